A route added with a malformed pattern is accepted silently today. It then matches locations it does not spell, matches nothing useful, or loses a parameter, and the mistake surfaces far from the route definition. Adding a route should fail with an ArgumentError naming the pattern and screen when the pattern lacks its leading "/", has an empty segment, contains "?" or "#", has a ":" inside a literal segment, or has a badly formed or repeated parameter name. Reading an integer path parameter that the pattern lacks should also say so, instead of blaming the location. Well-formed routes must resolve as before.

RouteTable::add appends whatever definition it receives. A pattern is plain text typed by hand, and nothing looks at it until match splits it while some location is being resolved. By then a typing mistake has turned into odd matching behaviour, and the person who sees it is looking at a screen that does not open or that receives the wrong properties, not at the pattern that caused it.

The main reason is the splitting in segmentsOf, which uses Qt::SkipEmptyParts. That is convenient for "/", which should give no segments, but it also erases the difference between "/vone/home", "vone/home", "/vone/home/" and "/vone//home". The resolve function knows this and rejects locations with a missing leading slash or an empty segment before matching. Patterns get no such check, so the two sides of the comparison follow different rules.

Take the pattern "vone/home" for a screen HomeScreen. Today it is stored, match splits it into "vone" and "home", and the location "/vone/home" matches although the pattern is not a valid path. With the new lines, add throws an ArgumentError reading: Cannot add route "vone/home" for HomeScreen: a pattern starts with "/". The route never enters the table, so it cannot half-work.

Parameters can go wrong more quietly. With the pattern "/link/:id/:id" and the location "/link/4/7", match inserts "4" under id and then inserts "7" under the same key, so the first value disappears. The new check reports that parameter id appears twice. A bare ":" is similar, because mid(1) gives an empty name and the value is stored under an empty key that no sensible reader asks for.

The whole segment after the colon becomes the name, and that sets a trap. Someone who writes ":id.json" probably expects a parameter id followed by a literal suffix, but gets a parameter called "id.json". I therefore require a name to be an identifier made of ASCII letters, digits and underscores that does not begin with a digit. The parameter names I know from the program's routes, such as deviceNumber, actionName, gestureIndex and deviceKey, all satisfy that.

A colon in the middle of a literal segment deserves the same treatment. "/vone/bt-action:deviceNumber" is almost certainly a forgotten slash, yet today the second segment is compared as literal text and only a location with that exact text matches. Rejecting it does forbid a literal segment that really contains a colon, but such a route would be hard to tell from a mistake, and none of the patterns I know of need one. Colons in a location's own segments are unaffected, because the rule applies to patterns alone.

A "?" or "#" in a pattern cannot be useful either. A location is cut at those characters before its path is compared, so a literal segment containing one can never be equal to a location segment. In a parameter segment such as ":id?" the mark would simply become part of the name, which suggests an optional parameter that this matcher does not support. One early check with its own message covers both situations and reads better than a complaint about the name.

I considered making match stricter instead, so that a malformed pattern simply never matched. That would turn one silent failure into another, and the user would see "No route" for a location that looks right. I also considered checking the table inside resolve, but that repeats work on every navigation and reports the mistake only when someone navigates. The add function is the single way a definition is put into the table here, it has both the pattern and the screen at hand, and it runs when the table is built.

The check is a function that returns a description of the first problem, or nothing for a sound pattern. Keeping the throw in add means the surrounding text is written once, in the same shape as the other messages that quote their subject. The call comes before the append, so a rejected definition leaves the table as it was. I use ArgumentError because a pattern that cannot be parsed is exactly what that class describes, and it is already the error this code throws.

The rule about empty segments should exist once, since patterns and locations now share it. I move the condition out of resolve into hasEmptySegment, which still exempts "/" itself. In resolve the check then runs before the split instead of after it, but the split has no side effects, so "/vone/home/" still gives the same "No route" text and "/" still passes. Likewise, parameterName is used by both match and the new check, so the two cannot disagree on what counts as a parameter.

The integer reader has a related fault. If a route's parameter function asks pathInt for a name its pattern does not define, m_path.value returns empty text, and the message says that the parameter must be a decimal integer, not "". Matched segments are never empty, because resolve refuses empty segments, so for a matched route that wording always describes a mistake in the definition while it appears to criticise the location.

Suppose the pattern is "/gesture/:gestureIndex" and the function asks for "gestureIdx". Opening "/gesture/3" today produces the decimal-integer complaint with an empty value, although the location contains a perfectly good 3. With the new lines pathInt looks the name up first and throws: The route's pattern has no path parameter gestureIdx. The exception type stays ArgumentError, so resolve's rethrow with the location named should apply to it as before. A parameter that is present but not numeric keeps its existing message.

I leave path returning empty text for an unknown name and record that in a comment. A parameter function may be relying on the lenient result, and changing it could make a working route fail. pathInt is different because it already throws in this case, so only its message changes. Order also stays as it is: the new check looks at one pattern by itself and does not compare it with the patterns already stored, so a general route and a more specific one can still both be added.

The main consequence to weigh is that appRouteTable can now throw while it is being built. For a hard-coded table I think that is right, since any test that builds the table will expose a bad pattern at once, but the full set of application routes still has to be checked against the rules. Tests should add one bad pattern for each rule, check the message, and confirm that definitions is still empty afterwards. They should also pin that "/" and a pattern with two different parameters are accepted, and that pathInt distinguishes an unknown name from a non-numeric value.

@@ -4,7 +4,10 @@
  * order routes were added, and the first match wins. Matched ":name" segments fill a hash of raw
  * path parameters. RouteArguments wraps that hash with the parsed query and the caller's extra
  * value and hands them to the route's parameter function. Its typed readers throw ArgumentError on
- * bad integers, and resolve rethrows the error with the location named.
+ * bad integers and on integer parameters the pattern lacks, and resolve rethrows the error with the
+ * location named. Patterns are checked once, when a route is added: add throws ArgumentError for a
+ * pattern that breaks the path rules or names its parameters badly, so matching can rely on sound
+ * patterns.
  */
 #include "route_table.h"
 
@@ -39,6 +42,7 @@
 
 QString RouteArguments::path(const QString &name) const
 {
+    // A parameter the pattern lacks reads as empty text here; only pathInt reports it.
     return m_path.value(name);
 }
 
@@ -50,12 +54,15 @@
 
 int RouteArguments::pathInt(const QString &name) const
 {
-    const QString text = m_path.value(name);
-    if (const auto value = parseRouteInt(text))
+    const auto parameter = m_path.constFind(name);
+    // Every parameter of a matched pattern has a value, so a missing one is a mistake in the route's
+    // definition and not in the location.
+    if (parameter == m_path.cend())
+        throw ArgumentError(QStringLiteral("The route's pattern has no path parameter %1").arg(name));
+    if (const auto value = parseRouteInt(*parameter))
         return *value;
-    // A parameter the pattern lacks reads as empty text, which fails the pattern and throws with
-    // "".
-    throw ArgumentError(QStringLiteral("Path parameter %1 must be a decimal integer, not \"%2\"").arg(name, text));
+    throw ArgumentError(
+        QStringLiteral("Path parameter %1 must be a decimal integer, not \"%2\"").arg(name, *parameter));
 }
 
 std::optional<QString> RouteArguments::query(const QString &name) const
@@ -97,17 +104,66 @@
     return map.value(name);
 }
 
-void RouteTable::add(RouteDefinition definition)
-{
-    m_routes.append(std::move(definition));
-}
-
 namespace {
 
-// Splits "/a/b" into {"a", "b"}; "/" gives no segments.
+// True for a path with "//" or a trailing "/". The root "/" is the one path that may end in a
+// slash. Patterns and locations both have to pass this, because segmentsOf skips empty parts and
+// would make "/vone/home/" and "/vone//home" look like "/vone/home".
+bool hasEmptySegment(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return false;
+    return path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"));
+}
+
+// The name in a pattern's ":name" segment, without its colon; nothing for a literal segment.
+std::optional<QString> parameterName(const QString &segment)
+{
+    if (!segment.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return segment.mid(1);
+}
+
+// Splits "/a/b" into {"a", "b"}; "/" gives no segments. Empty segments are ruled out beforehand
+// with hasEmptySegment.
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Describes the first thing that is wrong with a pattern; nothing when the pattern is sound.
+std::optional<QString> patternProblem(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('/')))
+        return QStringLiteral("a pattern starts with \"/\"");
+    // A location is cut at these characters before matching, so a literal segment with one of them
+    // could never match.
+    if (pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('#')))
+        return QStringLiteral("a pattern has no \"?\" or \"#\"");
+    if (hasEmptySegment(pattern))
+        return QStringLiteral("a pattern has no empty segment");
+
+    static const QRegularExpression identifier(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    QStringList names;
+    const QStringList parts = segmentsOf(pattern);
+    for (const QString &part : parts) {
+        const auto name = parameterName(part);
+        if (!name) {
+            // Most likely a forgotten slash, as in "/vone/bt-action:deviceNumber".
+            if (part.contains(QLatin1Char(':')))
+                return QStringLiteral("segment \"%1\" has a \":\" that is not at its start").arg(part);
+            continue;
+        }
+        // The whole rest of the segment is the name, so ":id.json" is no parameter "id".
+        if (!identifier.match(*name).hasMatch())
+            return QStringLiteral("\"%1\" is not a valid parameter name").arg(*name);
+        // The later value would replace the earlier one in the parameter hash.
+        if (names.contains(*name))
+            return QStringLiteral("parameter %1 appears twice").arg(*name);
+        names.append(*name);
+    }
+    return std::nullopt;
 }
 
 std::optional<QHash<QString, QString>> match(const QString &pattern, const QStringList &segments)
@@ -119,10 +175,9 @@
         return std::nullopt;
     QHash<QString, QString> parameters;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].startsWith(QLatin1Char(':'))) {
-            // The name drops its colon, and the value stays exactly as in the location, with no
-            // decoding.
-            parameters.insert(parts[i].mid(1), segments[i]);
+        if (const auto name = parameterName(parts[i])) {
+            // The value stays exactly as in the location, with no decoding.
+            parameters.insert(*name, segments[i]);
         } else if (parts[i] != segments[i]) {
             return std::nullopt;
         }
@@ -131,6 +186,16 @@
 }
 
 } // namespace
+
+void RouteTable::add(RouteDefinition definition)
+{
+    // Checked before the append, so a rejected route leaves the table as it was.
+    if (const auto problem = patternProblem(definition.pattern)) {
+        throw ArgumentError(QStringLiteral("Cannot add route \"%1\" for %2: %3")
+                                .arg(definition.pattern, definition.screen, *problem));
+    }
+    m_routes.append(std::move(definition));
+}
 
 ResolvedRoute RouteTable::resolve(const QString &location, const QVariant &extra) const
 {
@@ -145,12 +210,10 @@
     }
     if (!path.startsWith(QLatin1Char('/')))
         throw ArgumentError(QStringLiteral("No route for \"%1\": a location starts with \"/\"").arg(location));
-    // An empty segment ("//" or a trailing "/") matches nothing but "/" itself.
+    // No pattern has an empty segment, so a location with one matches nothing.
+    if (hasEmptySegment(path))
+        throw ArgumentError(QStringLiteral("No route for \"%1\"").arg(location));
     const QStringList segments = segmentsOf(path);
-    // Without this check "/vone/home/" or "/vone//home" would match "/vone/home", because
-    // segmentsOf skips empty parts.
-    if (path != QLatin1String("/") && (path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"))))
-        throw ArgumentError(QStringLiteral("No route for \"%1\"").arg(location));
 
     // The first match in add order wins. A route with no parameter function resolves with an empty
     // parameter map.
